When the controller's port is held by another program, the start moves it to the next free port above, even if that is the number the same file names for `mixed-port` or `port`. The proxy then has to leave a port nobody else held, and programs set up for it lose it. A busy `mixed-port` can displace `port` the same way. A moved port should pass over the numbers the file asks for at those two keys as long as another free port exists above, even if it lands higher than today. If only such a number is left, it may still be used.

`move_busy_ports` settles the controller first and then `mixed-port` and `port`, in that order. Whenever one of them has to move, `free_port_above` asks `find_available_port` for the first port above the busy one that is available and not in `taken`. `taken` holds the ports already settled in this pass, so it says nothing about the numbers that the keys still to come are about to ask for. A number that is free on the machine but written two lines further down in the same file looks like any other free port.

The usual layout makes this easy to hit, because people pick neighbouring numbers. Take a controller on 7889 that another program holds, `mixed-port` 7890, and 7890 and 7891 both free. Under the present lines the controller moves to 7890. When the loop reaches `mixed-port`, 7890 belongs to the controller, so the mixed port goes to 7891 and the log says that 7890 is in use by another program, which is not the case. One foreign program on 7889 has moved two ports. The second is the one that browsers and system settings point at, while the client learns the controller's port from the endpoint it gets back and can follow it anywhere.

With the change, the same file gives the controller 7891 and leaves `mixed-port` at 7890. The second pair works alike: with `mixed-port` 7890 held and `port` 7891 free, the present lines move the mixed port to 7891 and push `port` on to 7892, if that is free. The new lines put the mixed port on 7892 and `port` keeps 7891.

The approach is to collect the proxy's numbers once, before anything moves, and to hand them to `free_port_above` next to `taken`. I keep the two lists apart because they differ in strength. A port in `taken` can never be given again in this pass, while a port in `asked` is only better left alone. Putting the asked numbers into `taken` would also be plainly wrong for the loop, since each key would probably find its own number taken and move off it.

Settling the proxy ports before the controller would be another way out, but it only turns the problem round: a moved `mixed-port` could then land on the controller's number. The comment on `move_busy_ports` also states on purpose that the controller goes first. Keeping the order and looking ahead solves both directions without touching that decision.

The remembered mixed-port move needs care. After an earlier move the file may hold the stand-in number, while the start goes back to the configured one as soon as that is free. So `asked_proxy_ports` names the configured number when `earlier_move` matches the written one and the configured port is available, and the written number otherwise. Suppose the file says 7891, the earlier move was from 7890 to 7891, 7890 is free again and the controller's 7889 is held. Today the controller takes 7890 and blocks the return. With the new lines it passes over 7890 and takes 7891, which the mixed port is leaving anyway. For this, `earlier_move` has to be read at the top of the function instead of just before the loop.

I do not remove a key's number from `asked` once that key is settled. By then the number is either in use by that key, and so in `taken`, or it was not free in the first place. Passing over it again therefore excludes nothing that the search could have given. The same holds for a key that is itself moving, because it moves only when its own number is not free. This keeps the list constant for the whole pass and spares `free_port_above` any comparison of keys.

At the top of the range there may be no free port besides an asked one. If the controller's 65534 is held and `mixed-port` is 65535, a strict rule would refuse with the words that no free port was found above 65534, although 65535 is free. So `free_port_above` searches a second time with `taken` alone when the first search finds nothing. The controller then gets 65535 as it does now, and the trouble is reported for `mixed-port`, also as now. The error text and the check for 65535 stay as they are.

The proxy's key names are now needed in two places, so they become one array, `kProxyPortKeys`, which the loop walks too. Nothing changes for the callers in the manager and the core service beyond the numbers they may receive: `prepare_config_for_start` keeps its signature. The code that writes a configuration picks ports as well, and it probably still follows the plain next-free rule, which is worth checking separately.

A test should hold a listener on the controller's port, name the next number as `mixed-port`, and expect the proxy port unchanged and the controller above it. A second case does the same for a held `mixed-port` with `port` right above it, and a third covers the return from a stand-in port. Each has to pick its run of numbers so that the neighbours really are free. It is also worth keeping a case where all three keys name the same free port, since those should still spread upwards one after the other.

@@ -37,10 +37,38 @@
   return std::nullopt;
 }
 
-// The next port above `busy` that is free now and none of `taken`.
-Result<std::uint16_t> free_port_above(std::uint16_t busy, std::string_view key, const std::vector<std::uint16_t>& taken) {
+// The keys of the proxy's ports, in the order they are settled (the controller goes before them).
+constexpr std::string_view kProxyPortKeys[] = {"mixed-port", "port"};
+
+// The ports `root` asks for at the proxy's keys. A mixed port that stands in for the configured
+// one (`earlier_move`) asks for the configured one when that is free again.
+std::vector<std::uint16_t> asked_proxy_ports(const yaml::Node& root, const std::optional<MixedPortMove>& earlier_move) {
+  std::vector<std::uint16_t> asked;
+  for (const std::string_view key : kProxyPortKeys) {
+    const yaml::Node* value = root.find(key);
+    if (value == nullptr) continue;
+    const auto port = port_value(*value);
+    if (!port) continue;
+    const bool stand_in = key == "mixed-port" && earlier_move && earlier_move->used == *port;
+    asked.push_back(stand_in && is_port_available(earlier_move->wanted) ? earlier_move->wanted : *port);
+  }
+  return asked;
+}
+
+// The next port above `busy` that is free now and none of `taken`. One of `asked` (the ports the
+// file names for its proxy) is given only when no other is left: the key that names it would have
+// to move in turn, off a port no other program holds. A key that was settled or is moving now
+// loses nothing by its own port being in `asked`: that port is taken or was not free.
+Result<std::uint16_t> free_port_above(std::uint16_t busy, std::string_view key, const std::vector<std::uint16_t>& taken,
+                                      const std::vector<std::uint16_t>& asked) {
   std::optional<std::uint16_t> found;
-  if (busy < 65535) found = find_available_port(static_cast<std::uint16_t>(busy + 1), taken);
+  if (busy < 65535) {
+    const auto first = static_cast<std::uint16_t>(busy + 1);
+    std::vector<std::uint16_t> passed_over = taken;
+    passed_over.insert(passed_over.end(), asked.begin(), asked.end());
+    found = find_available_port(first, passed_over);
+    if (!found) found = find_available_port(first, taken);
+  }
   if (!found) {
     return fail(AppError::message("Port " + std::to_string(busy) + " (" + std::string(key) +
                                   ") is in use by another program and no free port was found above it"));
@@ -49,8 +77,13 @@
 }
 
 // Moves each listening port of `root` that another program holds (or that an earlier one of
-// them took) to a free one. The controller goes first: the client talks to it.
+// them took) to a free one. The controller goes first: the client talks to it. A moved port
+// leaves the proxy's own numbers to the keys that name them while another port is free.
 Result<void> move_busy_ports(yaml::Node& root, ControllerEndpoint& endpoint) {
+  // The mixed port a move gave the core at an earlier start (or as the configuration was
+  // written) stands in for the configured one, which every start asks for again.
+  const std::optional<MixedPortMove> earlier_move = last_mixed_port_move();
+  const std::vector<std::uint16_t> asked = asked_proxy_ports(root, earlier_move);
   std::vector<std::uint16_t> taken;
   yaml::Node* controller = root.find("external-controller");
   if (controller != nullptr && yaml::is_string(*controller)) {
@@ -58,7 +91,7 @@
     if (const auto port = yaml::port_of_address(address); port && *port != 0) {
       endpoint.port = *port;
       if (!is_port_available(*port)) {
-        auto moved = free_port_above(*port, "external-controller", taken);
+        auto moved = free_port_above(*port, "external-controller", taken, asked);
         if (!moved) return fail(std::move(moved.error()));
         log_warn(kTarget, "Controller port " + std::to_string(*port) + " is in use by another program; using " +
                               std::to_string(*moved));
@@ -68,11 +101,8 @@
       taken.push_back(endpoint.port);
     }
   }
-  // The mixed port a move gave the core at an earlier start (or as the configuration was
-  // written) stands in for the configured one, which every start asks for again.
-  const std::optional<MixedPortMove> earlier_move = last_mixed_port_move();
   std::optional<std::optional<MixedPortMove>> mixed_state;
-  for (const std::string_view key : {"mixed-port", "port"}) {
+  for (const std::string_view key : kProxyPortKeys) {
     yaml::Node* value = root.find(key);
     if (value == nullptr) continue;
     const auto port = port_value(*value);
@@ -93,7 +123,7 @@
     }
     if (used != wanted && !is_free(used)) used = wanted;  // the stand-in port is taken now: move anew
     if (used == wanted && !is_free(used)) {
-      auto moved = free_port_above(used, key, taken);
+      auto moved = free_port_above(used, key, taken, asked);
       if (!moved) return fail(std::move(moved.error()));
       log_warn(kTarget, std::string(key) + " " + std::to_string(used) + " is in use by another program; using " +
                             std::to_string(*moved));
